A free-standing glomp, such as those on the poem screen, is placed and optionally shown as soon as it is made, but it keeps the picture it was created with, whatever kind its sprite record holds. The right picture has to wait for a later draw. We want a new free-standing ball to show its record's kind from the start, using the same pose rule as the still board cells. An empty kind should behave as it does today.

The code that sets up a free-standing ball converts its position, resets its scale, binds the decorations and ends with `object->SetActive(show)`. Nowhere in that sequence does it read `sprite.type` or touch the picture. When `show` is true, the ball is therefore active with whatever picture it was created with, and it stays that way until something else draws the sprite. The poem screen creates its balls this way, inside its own container, so this is a path that players can reach.

The board cells already do better. Their setup takes `kind` and hides the ball when it is `GLOMP_EMPTY`. Otherwise it assigns `picture->sprite` from `content::GlompPictureName(kind, pose)`, where the pose is the sprite's own for a stone and 0 for any other kind. I want free-standing balls to follow that same rule. Copying the lines would leave two places to keep in step, so I move the choice of pose and the assignment into one helper, `SetStillPicture`, and let both setups call it. Calling `DrawGlomp` from the setup would be the other route, but that method also takes coordinates, scale and rotation. It would probably interfere with the world position that the setup has just applied.

Take a free-standing sprite whose type is `GLOMP_STONE` and whose pose is 2. Today its picture is untouched after setup; with the helper it becomes the one named by `GlompPictureName(GLOMP_STONE, 2)`. If the type is another non-empty kind and the pose is 3, the helper asks for picture 0 of that kind. For a board cell the result is the same as before: a stone with pose 2 still gets pose 2, and other kinds still get 0.

The order of calls matters, because `Picture` reaches the renderer through the decorations and returns null until they are bound. The new call therefore comes after `BindDecorations`. The helper returns early when there is no renderer, which the board branch also tolerates today. It returns early for `GLOMP_EMPTY` too, so a free-standing sprite without a kind keeps its present picture and its visibility still depends only on `show`. I don't want to hide such a ball, because a caller may create it first and choose its kind later. For the same reason, a type assigned after setup has no effect until the sprite is next drawn. A ball created with `show` false gets its picture as well, so it is already correct if it is switched on later.

A test should create a free-standing ball with a stone at a non-zero pose and compare its renderer's sprite with `PlayFieldDrawObjects::SpriteFor` for that name, before any draw. A second case should use an ordinary kind with a non-zero pose and expect picture 0, and a third should check that an empty kind leaves the picture alone while `show` is still respected. It still has to be checked that the picture library is ready when the poem screen creates its balls, though the board setup probably relies on the same thing.

@@ -79,6 +79,17 @@
 
 void SetPictureOrder(GlompSpriteObjects& o, int order) {
   if (eng::SpriteRenderer* r = Picture(o)) r->sortingOrder = order;
+}
+
+// Gives the ball the still picture of its kind, without waiting for the sprite's first drawing.
+// An empty kind, or a ball whose picture cannot be reached, is left as it is; whether the ball
+// shows at all is up to the caller.
+void SetStillPicture(GlompSpriteObjects& o, GlompType kind, int pose) {
+  eng::SpriteRenderer* picture = Picture(o);
+  if (!picture || kind == GLOMP_EMPTY) return;
+  // Stones alone keep their own pose; other kinds use picture 0.
+  const int stillPose = kind == GLOMP_STONE ? pose : 0;
+  picture->sprite = PlayFieldDrawObjects::SpriteFor(content::GlompPictureName(kind, stillPose));
 }
 
 // Leaves the sprite with one ball at most: the old one is destroyed before the new one takes its
@@ -222,10 +233,8 @@
   if (!object) return;
   if (kind == GLOMP_EMPTY) {
     object->SetActive(false);
-  } else if (eng::SpriteRenderer* picture = Picture(o)) {
-    // Stones alone keep their own pose; other kinds use picture 0.
-    const int pose = kind == GLOMP_STONE ? sprite.pose : 0;
-    picture->sprite = PlayFieldDrawObjects::SpriteFor(content::GlompPictureName(kind, pose));
+  } else {
+    SetStillPicture(o, kind, sprite.pose);
   }
   // Animation balls start hidden whatever their cell holds. Their order 2 is above the 1 given to
   // the gun, robot and row builder pictures.
@@ -262,7 +271,12 @@
   const eng::Vector3 p = object->transform()->localPosition();
   object->transform()->localPosition({p.x, p.y, 0});
   object->transform()->localScale({1, 1, 1});
-  BindDecorations(sprite, For(&sprite));
+  GlompSpriteObjects& o = For(&sprite);
+  BindDecorations(sprite, o);
+  // A kind that the caller has already set is pictured at once, so a ball shown from the start
+  // does not keep the picture it was created with until its first drawing. Has to follow the
+  // binding, because the picture is reached through the decorations.
+  SetStillPicture(o, sprite.type, sprite.pose);
   object->SetActive(show);
 }
 
